The drawing primitives in the page geometry code write the same rule out separately for x and for y. `StyledLine` and `DrawLine` each have a horizontal branch and a mirrored vertical branch when they lay a straight line as a rectangle, and `FillInk` orders and widens its corners once per axis. A correction to one half can easily miss its twin, and lines would then differ by direction. Please have each of these rules stated once and applied to both axes. Every rectangle sent to the canvas must stay exactly as it is today, on screen and at printer resolution.

The three drawing primitives share a habit: apart from the vertical hairline in `DrawLine` and the one-pixel move to the right in `FillInk`, whatever they do along x, they repeat along y in a second block with the letters exchanged. In `StyledLine` the straight-line case has an `if (horizontal)` block and an `else` block. Both take the minimum and maximum of the two ends, move both ends by `1 / ppu` when the line runs backwards, and call `canvas.fillRect` with `lo` and `hi` across the line. `DrawLine` ends with the same pair of `fillRect` calls, without the backwards shift. `FillInk` has two swaps and two blocks that widen equal corners.

None of this is wrong today, as the mirrored blocks agree. The weakness is that nothing keeps them in agreement. The code deals in single pixels, so a slip in one of the four coordinates of one branch shows up only as a vertical line one pixel off from its horizontal counterpart. The comments are uneven too: the half-open fill is explained in the horizontal branch of `StyledLine`, and the reader has to infer that the vertical branch follows it.

The common part of `StyledLine` and `DrawLine` is small: given two ends and an extent `lo` to `hi` across the line, fill the rectangle. I put that in a file-local `FillStraightLine`, which sorts the ends itself and picks the axis by testing `a.y == b.y`. It passes `c` and `xorMode` through, because `StyledLine` honours the caller's `xorMode` while `DrawLine` passes `false` at this point. The only choice between horizontal and vertical when laying the rectangle then sits in one `if`.

The backwards shift must stay in `StyledLine`, because the rectangles at the end of `DrawLine` do not have it. Moving it into the helper would displace lines drawn leftwards or upwards at printer resolution. In `StyledLine`, `a` and `b` are passed by value, so I can shift the points themselves before calling the helper. I test x and y independently: on a horizontal line the y values are equal, so the y test does nothing, and on a vertical line the x test does nothing. The block returns straight afterwards, so the shifted points are not used for anything else.

Take `StyledLine` from (50, 20) to (10, 20) with `w` = 3 at one pixel per unit, where the existing comment gives `lo` = -1 and `hi` = 2. The present horizontal branch starts with 10 and 50, moves them to 11 and 51, and calls `fillRect(11, 19, 51, 22)`. With the new lines, `a.x` becomes 51 and `b.x` becomes 11, the helper sorts them, and the call is again `fillRect(11, 19, 51, 22)`. The upward line from (20, 50) to (20, 10) gives `fillRect(19, 11, 22, 51)` both ways.

In `DrawLine` the ends arrive as four integers, and the conversion to a pair of points is already spelled out in both the screen call and the sloped call. The helper would need it a third time, so I name the points `start` and `end` at the top and use them in all three calls. The integers convert to `double` exactly, so the equality test in the helper agrees with `horizontal`. A line from (10, 20) to (50, 20) with `t` = 3 has `lo` = -1 and `hi` = 2 and fills from (10, 19) to (50, 22), as now. A point never reaches the helper from here, because `horizontal && vertical` returns just before.

`FillInk` needs a different helper, because it works in integer pixels with both corners included. `OrderInkSpan` swaps the ends of one axis if necessary, and widens them when they are equal: the upper end always grows by one, and the lower end moves down by one unless `exact` is set. What is not common is the move of one pixel to the right, which applies to x alone, so `++x1` and `++x2` stay in `FillInk`. They now run after the widening instead of before it. That makes no difference, since adding one to both ends neither creates nor removes equality.

With x corners 10 and 20 and both y corners 30, the present code arrives at x 11 to 21 and y 29 to 31, or y 30 to 31 with `exactFillInk`. The new code reaches the same numbers. For equal x corners of 30, widening gives 29 to 31 and the move gives 30 to 32, which is what the comment above the increments states; with `exactFillInk` it is 30 to 31 and then 31 to 32.

I considered going further and folding `FillInk` into the line helper as well. The inclusive corners, the rightward move and the widening would all have to become parameters, and the helper would be harder to read than the branches it replaces. The note drawing calls both `DrawLine` and `FillInk` with carefully chosen pixel offsets, so I keep the signatures of all three functions and the difference between them intact.

A test should record the `fillRect` arguments on a canvas at one pixel per unit and on one at three. It should cover horizontal and vertical lines in both directions, with an odd and an even thickness, and compare each vertical result with the horizontal one with x and y exchanged. For `FillInk` it should cover reversed corners and equal corners on each axis, with `exactFillInk` on and off, and check that only x is moved. These expectations hold for the present code too, so they would pin the behaviour on both sides of the change.

@@ -95,6 +95,31 @@
 void ClearPage(Canvas& canvas, Colour c) {
     canvas.clear(c);
 }
+
+namespace {
+
+// Fills the horizontal or vertical line between a and b, from `lo` to `hi` across it. The ends may
+// come in either order.
+void FillStraightLine(Canvas& canvas, PointF a, PointF b, double lo, double hi, Colour c, bool xorMode) {
+    const double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
+    const double y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
+    if (a.y == b.y)
+        canvas.fillRect(x1, y1 + lo, x2, y1 + hi, c, xorMode);
+    else
+        canvas.fillRect(x1 + lo, y1, x1 + hi, y2, c, xorMode);
+}
+
+// Puts the ends of one axis of an ink rectangle in order. Equal ends grow to three pixels, or to
+// two when `exact`.
+void OrderInkSpan(int& lo, int& hi, bool exact) {
+    if (lo > hi) std::swap(lo, hi);
+    if (lo == hi) {
+        ++hi;
+        if (!exact) --lo;
+    }
+}
+
+} // namespace
 
 void StyledLine(Canvas& canvas, PointF a, PointF b, int width, Colour c, LineStyle style, double dash,
                 double gap, bool squareEnds, bool xorMode) {
@@ -110,17 +135,11 @@
         // For w = 3 at one pixel per unit, lo = -1 and hi = 2, covering the rows above, on and
         // below the line.
         const double hi = lo + w / ppu;
-        if (horizontal) {
-            double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
-            // The fill is half-open, so the far end is skipped. For a line drawn right to left,
-            // both ends move a pixel so that a is painted and b is not.
-            if (b.x < a.x) x1 += 1 / ppu, x2 += 1 / ppu; // drawn leftwards: the start is painted
-            canvas.fillRect(x1, a.y + lo, x2, a.y + hi, c, xorMode);
-        } else {
-            double y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
-            if (b.y < a.y) y1 += 1 / ppu, y2 += 1 / ppu;
-            canvas.fillRect(a.x + lo, y1, a.x + hi, y2, c, xorMode);
-        }
+        // The fill is half-open, so the far end is skipped. For a line drawn leftwards or upwards,
+        // both ends move a pixel so that a is painted and b is not.
+        if (b.x < a.x) a.x += 1 / ppu, b.x += 1 / ppu;
+        if (b.y < a.y) a.y += 1 / ppu, b.y += 1 / ppu;
+        FillStraightLine(canvas, a, b, lo, hi, c, xorMode);
         return;
     }
     // A one-pixel line goes to the canvas as width 0; dash and gap are kept at 1 or more.
@@ -132,21 +151,13 @@
 }
 
 void FillInk(Canvas& canvas, int x1, int y1, int x2, int y2, Colour c) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Example: corners 10 and 20 fill 11 to 21, both included. Equal corners 30 and 30 fill 30 to
-    // 32, or 31 to 32 with exactFillInk.
+    const bool exact = canvas.context().exactFillInk;
+    OrderInkSpan(x1, x2, exact);
+    OrderInkSpan(y1, y2, exact);
+    // Only x moves. Example: corners 10 and 20 fill 11 to 21, both included. Equal corners 30 and
+    // 30 fill 30 to 32, or 31 to 32 with exactFillInk.
     ++x1;
     ++x2;
-    const bool exact = canvas.context().exactFillInk;
-    if (x1 == x2) {
-        ++x2;
-        if (!exact) --x1;
-    }
-    if (y1 == y2) {
-        ++y2;
-        if (!exact) --y1;
-    }
     // Corners are included; the canvas adds the origin.
     const double ppu = canvas.pixelsPerUnit();
     canvas.fillRect(x1 / ppu, y1 / ppu, (x2 + 1) / ppu, (y2 + 1) / ppu, c, false);
@@ -155,9 +166,11 @@
 void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2, int thickness, Colour c, bool xorMode) {
     const bool horizontal = y1 == y2;
     const bool vertical = x1 == x2;
+    const PointF start{double(x1), double(y1)};
+    const PointF end{double(x2), double(y2)};
     if (!canvas.highRes()) {
-        StyledLine(canvas, {double(x1), double(y1)}, {double(x2), double(y2)}, thickness < 1 ? 1 : thickness,
-                   c, LineStyle::Solid, 0, 0, true, xorMode);
+        StyledLine(canvas, start, end, thickness < 1 ? 1 : thickness, c, LineStyle::Solid, 0, 0, true,
+                   xorMode);
         return;
     }
     // Everything not in ink is non-printing.
@@ -168,8 +181,7 @@
         // XOR.
         if (!canvas.context().slopedLinesEnabled) return;
         canvas.beginSlopedLine();
-        StyledLine(canvas, {double(x1), double(y1)}, {double(x2), double(y2)}, 3 * t, c, LineStyle::Solid, 0,
-                   0, false, false);
+        StyledLine(canvas, start, end, 3 * t, c, LineStyle::Solid, 0, 0, false, false);
         canvas.endSlopedLine();
         return;
     }
@@ -181,12 +193,7 @@
     }
     if (horizontal && vertical) return;
     // A rectangle t units thick, centred on the line.
-    const double lo = -(t / 2);
-    const double hi = t - t / 2;
-    if (horizontal)
-        canvas.fillRect(std::min(x1, x2), y1 + lo, std::max(x1, x2), y1 + hi, c, false);
-    else
-        canvas.fillRect(x1 + lo, std::min(y1, y2), x1 + hi, std::max(y1, y2), c, false);
+    FillStraightLine(canvas, start, end, -(t / 2), t - t / 2, c, false);
 }
 
 void DrawStaveLines(Canvas& canvas, const Stave& stave, Colour c) {
